When the grid checker finds a fault during a whole computer match, the recorded text holds only the player, the step and the checker's message. That is too little to diagnose a fault deep into a match, because play goes on and the field has changed by the time a test reads the text. Please make the recorded fault also describe that player as of the faulty step: its profile or that it is idle, its states and command words, its pair, and its field. The existing first line should stay as it is, and a clean match must still report nothing.

ComMatch::Step runs h_.Check(k) for both players after each match step until a fault is stored or over_ is set, and it keeps the first fault it meets. The text it stores is the player index, the step number and the checker's own message. Since faults_ is written only while it is empty, this one string is all that survives of the faulty moment. A test that plays on to a result reads it much later, when the PlayerRecord has already moved on.

The message alone leaves the important questions open. The checker compares the blob table with the grids, so a fault can mean that two views of one field disagree. To understand it I want to see both views, the state change that took place in the step, and the command words that were in force. Today I would have to replay the match with the same arguments and stop at the recorded step to get any of that.

Most of it can be read from the record right after the check fails: next_state, the pair slots, the orientation, colour_grid and blobs. The command words are different. The computer writes them inside MatchStep, and the pair control that runs later in the same call probably consumes them, so reading command and rotate_command afterwards would often show a cleared word. They have to be copied in the middle of the step.

MatchStepPlan already has a place for that. Its after_com callback runs after ComThink and before the menu states and the pair control, and Step leaves it null at present. I set it to a small function, KeepStepInput, which copies the state and both command words of each player and returns 1. It only reads the records, so play does not change. Reading the words before MatchStep instead would be simpler, but for a computer player it would show what was left over from the step before.

The callback receives only a GameContext, and ComMatch is declared in a header that I leave alone, so the copies go into a file-local array, g_step_input. Each step overwrites it, and DescribePlayer reads it in the same Step call that filled it. Two matches that are stepped in turn therefore do not mix up their values. Two matches stepped from different threads would, but the clock that Step advances is global as well, so that use is already ruled out.

For the field I put two pictures side by side. The left one is FieldRows, which gives the colour grid. The right one is drawn by the new BlobRows from the blob table. Blobs move in half-rows, so each blob goes into the cell of its upper half, and a lower-case letter means that it sits half a row further down. If a second blob falls into an occupied cell, the cell shows an asterisk, because overlapping blobs are exactly the sort of damage worth seeing.

The record is known to be damaged when this code runs, so BlobRows must not trust it. A live blob whose column lies outside 0 to 5, or whose half-row lies outside 0 to 24, is counted as outside and never used as an index. The count is printed next to blob_count. Both drawings turn colours into letters with the harness's own conversion. How that conversion treats a colour beyond the known ones still has to be checked, though it probably returns some placeholder character.

Take a red blob at column 2, half-row 24, and a blue one at column 2, half-row 5. The present text shows neither of them. With the new code the right-hand picture has R in the third column of row 12 and b in the third column of row 2, since 5 / 2 is 2 and the remainder is 1. If another blob stood at half-row 4 of that column, it would share row 2 with the blue one and the cell would show an asterisk.

Now take a fault of player 1 at step 34. At present faults_ is "player 1 step 34: " followed by the checker's message, and that is all. The new text begins with the same characters and goes on with indented lines. If the player is driven and falls in state 1 until it lands in state 2, the second line reads "profile 3, state 1 -> 2, next -1" for profile 3 with no next state pending. A player outside com_mask_ gets "idle" in place of the profile. States and commands stay numbers, which matches how the harness summarises its state runs.

When Check returns an empty string, nothing is built and faults_ stays empty, so a test that expects no faults gets the same answer as before. The conditions around the check are untouched as well: only the first fault is kept, and no check runs once over_ is set. A test of the report itself should damage one blob between two steps, for instance by giving a settled blob a column of 9. It should then pin the unchanged start of the text and the outside count of 1.

@@ -2,9 +2,12 @@
  * Puts computer players into play for the tests, on one field for a single planning call or
  * through a whole match. The match constructor installs the hook and both profiles before play
  * starts. Each step then moves the clock, runs the match step and updates the tallies read
- * afterwards.
+ * afterwards. The first grid fault of a match is kept with a picture of the player at that step,
+ * as play goes on and the record has changed by the time a test reads it.
  */
 #include "com_support.h"
+
+#include <cctype>
 
 #include "engine_hooks.h"
 #include "platform/headless.h"
@@ -38,6 +41,65 @@
   h_.StartPlay();
 }
 
+namespace {
+
+/// What a player brings into a step, copied once the computer has chosen its commands.
+struct StepInput {
+  int32_t state = kNoState;
+  Commands commands;
+};
+StepInput g_step_input[2];  // written anew in every step
+
+/// The match step's `after_com` call: the command words may be used up when the step returns.
+int32_t KeepStepInput(GameContext* ctx) {
+  for (int32_t k = 0; k < 2; ++k) {
+    const PlayerRecord& p = ctx->players[k];
+    g_step_input[k].state = p.state;
+    g_step_input[k].commands.move = p.command;
+    g_step_input[k].commands.rotate = p.rotate_command;
+  }
+  return 1;
+}
+
+/// The live blobs drawn as FieldRows draws the colour grid, each in the cell of its upper half:
+/// lower case when it sits half a row further down, '*' where two share a cell. Blobs with a
+/// place outside the field are only counted in `outside`.
+std::vector<std::string> BlobRows(const PlayerRecord& p, int32_t* outside) {
+  std::vector<std::string> rows(kFieldRows, std::string(kFieldColumns, '.'));
+  for (const BlobSprite& blob : p.blobs) {
+    if (blob.kind == BLOB_FREE) continue;
+    if (blob.column < 0 || blob.column >= kFieldColumns || blob.row < 0 || blob.row > kFloorHalfRow) {
+      ++*outside;
+      continue;
+    }
+    char letter = CharFromColour(blob.colour);
+    if (blob.row % 2) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    char& cell = rows[blob.row / 2][blob.column];
+    cell = cell == '.' ? letter : '*';
+  }
+  return rows;
+}
+
+/// The lines that follow a fault's message.
+std::string DescribePlayer(const PlayerRecord& p, const StepInput& input, bool driven) {
+  int32_t outside = 0;
+  const std::vector<std::string> field = FieldRows(p);
+  const std::vector<std::string> blobs = BlobRows(p, &outside);
+  std::string text = "\n  ";
+  text += driven ? "profile " + std::to_string(p.com.profile) : std::string("idle");
+  text += ", state " + std::to_string(input.state) + " -> " + std::to_string(p.state);
+  text += ", next " + std::to_string(p.next_state);
+  text += "\n  move " + std::to_string(input.commands.move) + ", rotate " + std::to_string(input.commands.rotate);
+  text += ", pivot slot " + std::to_string(p.pivot_slot) + ", child slot " + std::to_string(p.child_slot);
+  text += ", orientation " + std::to_string(p.orientation);
+  text += "\n  blob count " + std::to_string(p.blob_count) + ", outside " + std::to_string(outside);
+  text += "\n  colour grid | blobs";
+  for (size_t i = 0; i < field.size() && i < blobs.size(); ++i) text += "\n  " + field[i] + " | " + blobs[i];
+  return text;
+}
+
+}  // namespace
+
 int32_t ComMatch::Step() {
   // Advances of 17, 17 and 16 ms make 50 ms for three steps, so sixty steps take exactly one
   // second.
@@ -52,6 +114,7 @@
   plan.players = 2;
   plan.com_mask = com_mask_;
   plan.menu_states = menu_states_;
+  plan.after_com = KeepStepInput;
   const int32_t result = MatchStep(h_.ctx(), plan);
   // Both players are looked at before either grid is checked, so player 1 falling also ends the
   // check of player 0 in this step.
@@ -68,7 +131,11 @@
     // A field that is falling out keeps stale entries until the next round.
     if (faults_.empty() && !over_) {
       const std::string f = h_.Check(k);
-      if (!f.empty()) faults_ = "player " + std::to_string(k) + " step " + std::to_string(steps_) + ": " + f;
+      if (!f.empty()) {
+        const bool driven = (com_mask_ & (1 << k)) != 0;
+        faults_ = "player " + std::to_string(k) + " step " + std::to_string(steps_) + ": " + f;
+        faults_ += DescribePlayer(*p, g_step_input[k], driven);
+      }
     }
   }
   return result;
